SIGTERM and SIGINT are blocked at startup and handed to a thread that needs two descriptors to take them. If either descriptor cannot be opened, for example because the process has reached its descriptor limit, nothing takes the requests: they stay pending, the program's own exit never begins, and asking again does not end the process either. Termination requests should still be taken when descriptors are unavailable, including after a pause and resume, and pausing must still end the thread. Once descriptors are available again, resuming should go back to using them. Behaviour with working descriptors should stay as it is.

`HandleTerminationRequests` blocks SIGTERM and SIGINT before it knows whether anything will be able to receive them. It then opens an eventfd and starts the thread only if that succeeded. The thread in turn opens a signalfd and returns at once if that fails. Both failures are silent, and both leave the signals blocked with no one to take them.

That is worse than having no handling at all, because a blocked signal no longer has its default effect. Suppose the process is at its descriptor limit when `HandleTerminationRequests` runs. Under the present lines `eventfd` returns -1, `g_taker` stays null, and a SIGTERM simply becomes pending. `g_requested` stays 0, so `TerminationRequested` reports nothing, and a second SIGTERM changes nothing because the branch for a repeated request is never reached. `ResumeTerminationRequests` does not help later either, since it returns while `g_stopFd` is negative.

The second failure is more likely in practice, because the signalfd is opened again by each new thread. The bounce code pauses and resumes the requests, so a resume can fall at a moment when many files are open. There is also an after-effect. If the signalfd fails, the thread has already returned when the pause writes 1 to the eventfd, and the only read of that counter is in the poll loop that the thread never entered. The counter stays at 1, so the next thread finds `fds[1].revents` set in its first poll, reads the counter and ends. One failed `signalfd` therefore costs two threads, even if the second one opened its descriptor without trouble.

One answer would be to unblock the signals when a descriptor is missing, which restores the default action. I don't want that, because the process would then end without its own exit, and `pthread_sigmask` only affects the calling thread, so threads that already run with the signals blocked would keep their mask. Installing an ordinary signal handler has a different problem: `onRequest` is meant to run on a normal thread, and most of what an exit does is not safe inside a handler.

`sigtimedwait` fits better. It takes a pending signal from the same blocked set, needs no descriptor, and returns on the same kind of thread that calls `onRequest` today. What it cannot do is wait for the eventfd at the same time, so the stop has to reach the thread another way. I use an atomic flag, `g_stopAsked`, and a timeout of 100 ms after which the thread looks at the flag again. The timeout does not delay requests, since `sigtimedwait` returns as soon as a signal is there. It only bounds how long a pause may wait for the thread, and the periodic wakeups occur only in this mode. With both descriptors open the thread still sleeps in `poll` without a timeout.

To keep one copy of the request handling, I split the waiting from the acting. `PollForRequest` holds the existing poll and returns the signal number, 0 when the thread is to end, or -1 when `poll` fails with something other than EINTR. `WaitForRequest` returns a signal number or 0. `TakeRequests` picks one of them according to whether it has a signalfd, and the code after it, including the branch for a second request, serves both. Today a failing `poll` also ends the thread for good. With the -1 result the thread closes the signalfd and carries on with `WaitForRequest`, which covers that case at little cost.

The eventfd counter needs a new owner. A thread in `WaitForRequest` never reads it, so leaving the read in the poll loop would keep the after-effect described above. I move the read to `PauseTerminationRequests`, after the join, where it applies whichever way the thread was waiting. The eventfd becomes non-blocking, so that this read cannot hang if the counter happens to be 0. In the poll loop the stop is still checked before the signal, so a request that arrives together with the stop still stays pending for the next thread.

`g_stopAsked` can replace `g_pauseAsked`, because both are set by the first call that asks for a pause and cleared once the thread is joined. The `exchange` in `AskTerminationRequestsToPause` keeps the rule of one write per pause. It has to become atomic, as the waiting thread now reads it. If there is no eventfd, the function sets the flag and skips the write.

Starting the thread moves into `StartTaker`, used by both the first start and the resume. It opens the eventfd if there is none yet, so a process that began at its limit gets another chance at every resume. `TakeRequests` asks for a signalfd only if `g_stopFd` is valid, because a poll without a stop descriptor could not be ended. `ResumeTerminationRequests` drops its test of `g_stopFd` and keeps the tests of `g_taker` and `g_started`.

With the new lines the first example goes like this: `eventfd` returns -1, the thread starts anyway, and `WaitForRequest` returns 15 when SIGTERM arrives. `g_requested` becomes 15 and `onRequest(15)` runs. In the second example the pause sets the flag and writes 1, the waiting thread ends within about 100 ms, and the read after the join puts the counter back to 0. The resumed thread then opens its signalfd and sleeps in `poll` as it should.

A test can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, call `HandleTerminationRequests`, send the process one SIGTERM, and expect a single callback with SIGTERM and the same value from `TerminationRequested`. Another should let the signalfd fail, pause, restore the limit, resume, and then check that a request is still taken. A third should send a request during a pause without descriptors and expect the callback only after the resume. Each case needs its own child process, because the request state lasts as long as the process does.

@@ -1,4 +1,4 @@
-// Termination requests read from a signal descriptor on a thread of their own.
+// Termination requests taken on a thread of their own, from a signal descriptor where possible.
 #include "platform/os/threads/TermSignals.h"
 
 #include <poll.h>
@@ -18,14 +18,16 @@
 namespace {
 // Turns SIGTERM and SIGINT into a callback on a dedicated thread. The signals are blocked first,
 // so they stay pending until that thread reads them from a signalfd; an eventfd wakes the same
-// poll to end it. Pausing joins the thread, and resuming starts another on the same eventfd and
-// request state.
+// poll to end it. If a descriptor cannot be opened, the thread waits for the signals themselves
+// and looks at g_stopAsked between waits. Pausing joins the thread, and resuming starts another
+// on the same eventfd and request state.
 std::atomic<int> g_requested{0};
 std::atomic<bool> g_started{false};
 void (*g_onRequest)(int) = nullptr;
 std::thread* g_taker = nullptr;  // never destroyed while it runs: the process may end with it waiting
-int g_stopFd = -1;               // written to end the thread
-bool g_pauseAsked = false;
+int g_stopFd = -1;               // written to end a thread that polls; -1 if it could not be opened
+std::atomic<bool> g_stopAsked{false};       // set from asking for a pause until the thread is joined
+constexpr long kStopCheckNs = 100'000'000;  // between two looks at g_stopAsked without descriptors
 
 sigset_t TerminationSet() {
     sigset_t set;
@@ -35,27 +37,46 @@
     return set;
 }
 
-void TakeRequests() {
-    const sigset_t set = TerminationSet();
-    const int fd = signalfd(-1, &set, SFD_CLOEXEC);
-    if (fd < 0) return;
+// The next request, read from the signalfd; 0 once the thread is to end, -1 if poll fails.
+int PollForRequest(int fd) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {g_stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return -1;
         }
         // Checked before the signal, so that a request arriving together with the stop stays
-        // pending for the next thread. The read sets the counter back to 0; otherwise the next
-        // thread would stop at once.
-        if (fds[1].revents) {
-            uint64_t n = 0;
-            [[maybe_unused]] const ssize_t r = read(g_stopFd, &n, sizeof n);
-            break;
-        }
+        // pending for the next thread.
+        if (fds[1].revents) return 0;
         signalfd_siginfo info{};
         if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-        const int sig = static_cast<int>(info.ssi_signo);
+        return static_cast<int>(info.ssi_signo);
+    }
+}
+
+// The next request, waited for without descriptors; 0 once the thread is to end.
+int WaitForRequest(const sigset_t& set) {
+    const timespec interval{0, kStopCheckNs};
+    while (!g_stopAsked.load()) {
+        const int sig = sigtimedwait(&set, nullptr, &interval);
+        if (sig > 0) return sig;
+    }
+    return 0;
+}
+
+void TakeRequests() {
+    const sigset_t set = TerminationSet();
+    // Without the eventfd a poll could not be ended.
+    int fd = g_stopFd >= 0 ? signalfd(-1, &set, SFD_CLOEXEC) : -1;
+    for (;;) {
+        const int sig = fd >= 0 ? PollForRequest(fd) : WaitForRequest(set);
+        if (sig == 0) break;
+        if (sig < 0) {
+            // poll failed: go on without the descriptor.
+            close(fd);
+            fd = -1;
+            continue;
+        }
         if (g_requested.exchange(sig) != 0) {
             // Asked again: the process ends now, as the signal ends it by default.
             signal(sig, SIG_DFL);
@@ -67,7 +88,13 @@
         }
         if (g_onRequest) g_onRequest(sig);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
+}
+
+void StartTaker() {
+    // Tried again at each start for as long as it has failed.
+    if (g_stopFd < 0) g_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    g_taker = new std::thread(TakeRequests);
 }
 }  // namespace
 
@@ -76,31 +103,35 @@
     const sigset_t set = TerminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     g_onRequest = onRequest;
-    g_stopFd = eventfd(0, EFD_CLOEXEC);
-    if (g_stopFd >= 0) g_taker = new std::thread(TakeRequests);
+    StartTaker();
 }
 
 void AskTerminationRequestsToPause() {
-    // One write for each pause: a second, made after the thread had drained the counter, would
-    // stop the thread that resuming starts.
-    if (!g_taker || g_pauseAsked) return;
+    // One write for each pause.
+    if (!g_taker || g_stopAsked.exchange(true)) return;
+    if (g_stopFd < 0) return;  // the thread sees g_stopAsked by itself
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t r = write(g_stopFd, &one, sizeof one);
-    g_pauseAsked = true;
 }
 
 void PauseTerminationRequests() {
     if (!g_taker) return;
     AskTerminationRequestsToPause();
     g_taker->join();
-    g_pauseAsked = false;
+    if (g_stopFd >= 0) {
+        // Sets the counter back to 0; otherwise the next thread would stop at once. Done here
+        // because a thread that waits without descriptors does not read it.
+        uint64_t n = 0;
+        [[maybe_unused]] const ssize_t r = read(g_stopFd, &n, sizeof n);
+    }
+    g_stopAsked.store(false);
     delete g_taker;
     g_taker = nullptr;
 }
 
 void ResumeTerminationRequests() {
-    if (g_taker || g_stopFd < 0 || !g_started.load()) return;
-    g_taker = new std::thread(TakeRequests);
+    if (g_taker || !g_started.load()) return;
+    StartTaker();
 }
 
 int TerminationRequested() { return g_requested.load(); }
